Saving over an existing file on Linux loses the extended attributes that the user or a desktop program has put on it, such as a comment, tags or a rating. The save keeps the old file's owner, group and permissions where it can, but the saved file comes out without these `user.` attributes, even though the user sees it as the same file. A save should carry them over wherever the file system accepts them. An attribute that cannot be read or set must not make the save fail. Owner, group and permissions must be handled as they are now.

`replaceFile` never writes into the user's file. It creates a new file beside it, lets `write` fill that file, and renames it over the old name. The user still sees the same document, but on disk it is a different inode. Whatever belonged to the old inode and is not copied explicitly disappears at the rename.

The present code copies three things in the `if (exists)` block: the owner, the group and the permission bits, all taken from the `struct stat` named `old`. Extended attributes are not part of `struct stat`, and nothing in that block asks for them. They are therefore lost on each save over an existing file, without any error. On Linux the `user.` namespace is where programs and users keep comments, tags and similar notes about a file, so this is the user's own data.

Take a file with mode 0640 that has `user.xdg.comment` set to `draft`. Today the new file is created with mode 0600, filled, given the old owner and group if they differ, and changed to 0640 by `fchmod`. After the rename, the path has the right contents and mode, but listing its attributes no longer shows `user.xdg.comment`.

With the change, the same save first asks `listxattr` about the old path. For this single attribute the answer is 17 bytes: the 16 characters of the name and a terminating NUL. `getxattr` then returns the five bytes of `draft`, and `fsetxattr` puts them on the new descriptor. The owner, group and mode steps follow as before, so the renamed file has mode 0640 and still has its comment.

One alternative is to write into the old file in place, which would keep its inode and everything attached to it. That would give up the point of this function, which is that the old file stays complete until the new one is ready. Copying the attributes explicitly keeps that guarantee and fits beside the code that already does the same for ownership and mode.

I copy only names that start with `user.`. `listxattr` can also report names such as `security.selinux`, which the system manages by its own rules, and a save has no business setting those. The prefix test also drops the empty last element that splitting the list at NUL bytes produces, so that element needs no special case.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and the file's owner is judged by the owner bits alone. Suppose the old file has mode 0464 and belongs to someone else, and the process may write it through the group. The new file belongs to the process, and after `fchmod` its owner bits would allow reading only, so an ordinary process would be refused when it sets the attribute. I therefore copy the attributes while the new file still has the 0600 it was created with. The owner still comes before the mode, because changing the owner may clear the set-id bits that the mode then restores.

The second question is when to read the old attributes. `old` is filled before `write` runs, and I could collect the attributes at the same point. Writing a large database can take a while, though, and a tag added in the meantime would be lost. Reading them after `write` has succeeded shortens that window, and it also avoids the work when the write fails. If the old path has disappeared by then, the listing fails and there is simply nothing to copy.

Both calls report the needed size when they are given no buffer, and another program may make the answer longer before the second call. That second call then fails with `ERANGE`. A small helper, `readSized`, handles this for the list and for the values by asking again, up to ten times. It returns an empty optional for any other error, and a successful but empty `QByteArray` for size zero. This difference matters because an attribute may legitimately have an empty value, and such an attribute should be kept.

A failure to copy an attribute does not stop the save. The present code already treats ownership this way: if `fchown` is refused, it tries the group alone and ignores that result. Losing a comment is unpleasant, but refusing to save a document because of a comment is worse. The permissions keep their stricter rule, so a failed `fstat` or a refused `fchmod` still abandons the new file with the same error number as today.

I move the ownership and mode steps out of `replaceFile` into one function, `carryOver`, and put the attribute copy at its start. Its ordering rules then stand together with the calls they govern. It returns 0 or an `errno` value, and `replaceFile` passes that value to `fail`, which closes and unlinks the new file as before. The call stays ahead of `fsync`, so the attributes are on the new inode before it is synced and renamed.

The attribute calls come from `sys/xattr.h`, and their signatures differ on other systems. I keep the include and the reading helpers under `__linux__`, while `copyUserAttributes` exists everywhere and does nothing elsewhere. That way `carryOver` and `replaceFile` need no conditional code of their own. A path that does not exist yet still skips the whole step, since `exists` is false and there is nothing to carry over.

No caller has to change. `writeWholeFile` and the database save both go through `replaceFile`, so both gain the behaviour, and the signature and the returned errors stay the same. The comment above the creation of the new file mentions only permissions as given later, so I extend it to the attributes.

A test should set two `user.` attributes on a file, one with a short text and one empty, replace the file, and check that both come back with the new contents and the old mode. It must skip itself when the test folder's file system refuses `setxattr`, because some do not support `user.` attributes. A second case with mode 0464 would need a file owned by another user to exercise the ordering fully, so it probably has to stay a matter for review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qy {
 
@@ -27,6 +31,61 @@
   }
 }
 
+#ifdef __linux__
+// Reads an answer whose size only the system knows: `ask` gives the size
+// when it gets no buffer, and else fills the buffer. Another program may make
+// the answer longer between the two calls (ERANGE); then both are made again.
+// No value when the system refuses; an empty answer is a value.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char* buffer, size_t size)>& ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = ask(bytes.data(), size_t(bytes.size()));
+    if (got >= 0) {
+      bytes.truncate(qsizetype(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs set.
+// Those outside "user." are the system's own affair.
+QList<QByteArray> userAttributeNames(const QByteArray& file) {
+  QList<QByteArray> names;
+  const std::optional<QByteArray> list = readSized(
+      [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+  if (!list) return names;
+  // Each name ends with a NUL.
+  const QList<QByteArray> parts = list->split('\0');
+  for (const QByteArray& name : parts) {
+    if (name.startsWith("user.")) names.append(name);
+  }
+  return names;
+}
+#endif
+
+// Gives the open file the user's extended attributes (comments, tags) of
+// another one. One that cannot be read or set is left out: it is not worth
+// refusing a save for.
+void copyUserAttributes(const QByteArray& from, int fd) {
+#ifdef __linux__
+  const QList<QByteArray> names = userAttributeNames(from);
+  for (const QByteArray& name : names) {
+    const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+#else
+  Q_UNUSED(from);
+  Q_UNUSED(fd);
+#endif
+}
+
 // A name for the new file that no other file has, made when the file is
 // created (O_EXCL). It starts with a dot and names the file it replaces, so
 // that what a power cut in the middle of a save leaves is recognisable.
@@ -34,6 +93,28 @@
   QString stem = name.left(32);
   if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
   return createUniqueFile(folder, QStringLiteral(".%1.").arg(stem), QStringLiteral(".qytmp"), mode, created);
+}
+
+// Gives the complete new file what the file it replaces has besides its
+// contents: the user's extended attributes, the owner and group, and the
+// permissions. Returns 0, or the error for which the save is given up.
+int carryOver(const QByteArray& target, const struct stat& old, int fd) {
+  // The attributes first: setting them takes the right to write the file,
+  // which the old permissions may not give to the new file's owner.
+  copyUserAttributes(target, fd);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  // The owner before the permissions: changing it may clear the set-id bits
+  // the mode then restores. Only the administrator may give a file away;
+  // anyone may give it one of their own groups.
+  if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    (void)::fchown(fd, uid_t(-1), old.st_gid);
+  // File systems without permissions of their own (a memory stick's)
+  // report the same made-up ones for every file and refuse to change
+  // them; elsewhere a file whose permissions cannot be kept is not saved.
+  if ((made.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0)
+    return errno;
+  return 0;
 }
 
 // Makes the folder's entries (the renamed file) durable. Some file systems
@@ -133,7 +214,8 @@
   if (exists && (!S_ISREG(old.st_mode) || isReadOnlyFile(real))) return kAccess;
 
   // An existing file's contents stay private while they are written; its
-  // permissions are given once they are complete. A new file gets the
+  // extended attributes, owner and permissions are given once they are
+  // complete. A new file has none to take over and gets the
   // usual ones (the process's mask applies).
   QByteArray temp;
   const int fd = createBeside(info.absolutePath(), info.fileName(), exists ? 0600 : 0666, temp);
@@ -150,18 +232,8 @@
   errno = 0;
   if (!write(fd)) return fail(errno ? errno : ENOSPC);
   if (exists) {
-    // The owner first: changing it may clear the set-id bits the mode then
-    // restores. Only the administrator may give a file away; anyone may
-    // give it one of their own groups.
-    struct stat made {};
-    if (::fstat(fd, &made) != 0) return fail(errno);
-    if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-      (void)::fchown(fd, uid_t(-1), old.st_gid);
-    // File systems without permissions of their own (a memory stick's)
-    // report the same made-up ones for every file and refuse to change
-    // them; elsewhere a file whose permissions cannot be kept is not saved.
-    if ((made.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0)
-      return fail(errno);
+    const int error = carryOver(target, old, fd);
+    if (error != 0) return fail(error);
   }
   if (::fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) return abandon(errno);
